If another program writes to the manual while the About code is reading it, the text read so far is accepted as a good manual. The page can then hold a manual cut off in the middle, or one that is half old and half new, and nothing tells the user.

A reading during which the file's size or modification time moves should not be used. The manual should be read again, a small fixed number of times. If every reading is disturbed, loading should fail the way it does for an unreadable file. An undisturbed manual must load as before.

readManual looks at the file with fstat once, right after open, and uses that result for three things: the file must be regular, its size must be within kManualLimit, and bytes is reserved to that size. After that, st is not consulted again. The loop reads until ::read returns 0, sets ok from n == 0, and the function then closes the descriptor and returns bytes. So the only definition of success is that some end of file was reached without an error and within the limit.

That definition is too weak when the file is written to during the loop. The existing comment already considers a file that grows meanwhile, but only as far as the limit is concerned. A file that shrinks, or is overwritten in place, is not considered at all. Because the result is an optional that holds bytes, the caller has no way to know that those bytes never existed together as one file.

Take a manual of 200000 bytes. The first ::read fills buf with 65536 bytes. Another program then saves the manual and begins by truncating it to zero length. The next ::read returns 0, so ok stays true, the loop ends, and readManual returns the first 65536 bytes as the whole manual. With the new check, the first fstat says 200000 and the one after the loop says 0, so the reading counts as changed and a second one starts. If the other program has finished by then with 210000 bytes, the second reading returns all 210000.

The second case keeps the size. A manual of 100000 bytes is overwritten in place by another 100000 bytes after the first ::read. The present loop appends 65536 old bytes and 34464 new ones and returns a full-length mixture. Comparing the number of bytes read with st_size would not catch this, since both are 100000. The modification time does move, and that is why I compare it as well as the size.

I therefore take a second fstat on the same descriptor after the loop and before ::close, and compare it with st. It has to be the descriptor and not the path, because by then the path may name a different file that was renamed into place. In that situation the descriptor still refers to the old file, whose contents are intact, and the reading is perfectly good.

The same situation decides against comparing the change time. Replacing a file by rename drops the link count of the old one, and that moves its st_ctim although no byte was written. Including it would throw away good readings exactly when the other program saves in the careful way. Size and st_mtim follow the contents, so writtenBetween looks at those two only.

I also considered rejecting any reading where bytes.size() differs from st.st_size. Besides missing the same-size overwrite, it would refuse files on file systems that report a size of 0 for a regular file with contents. Such a manual is accepted today and should stay accepted. Comparing two fstat results asks whether the file moved, and does not depend on the reported size being right.

What to do with a disturbed reading is the next question. Failing at once would be honest, but a save usually takes very little time, and the next reading will probably succeed. Looping until the file is quiet is not acceptable, because start-up calls LoadManual and a file that is written to constantly would hold it. So I allow three readings in total and then give up with nullopt, which is the result an unreadable file already gives. I add no waiting between readings, for the sake of start-up time.

The function now has three outcomes for one reading: the bytes are good, the file was written to, or the file is no manual. Only the second is worth repeating. A missing file, a FIFO, a file over kManualLimit or a read error should still fail at the first attempt. I split one reading into readManualOnce, which reports one of these outcomes, and leave readManual with its present signature as the loop around it. Each attempt goes through stat and open again, so it picks up a file that was replaced in between, and each starts with an empty QByteArray, so nothing from the disturbed attempt remains.

The check has limits that I accept. If the other program truncates the file and then writes nothing during a whole reading, both fstat results agree and the short file is taken as it is. A same-size write can also go unnoticed when the file system's timestamps are too coarse to tell the two moments apart. No comparison of file attributes can do better, and locking would need the other program to cooperate.

For callers, an undisturbed manual gives the same bytes as now, at the cost of one additional fstat. The visible difference is confined to files that are being written to: they are read up to three times, and a file that is disturbed in all three readings now fails where it used to show whatever had been read. A manual that grows past kManualLimit during the loop is still refused immediately, because ok becomes false there before the two fstat results are compared.

Tests should first pin what stays: an ordinary manual loads completely, an empty one is still accepted, and a missing or oversized one still fails. The disturbed case needs a second thread that keeps changing the length of a large manual during the load. The assertion there should be loose, namely that the load returns, because the outcome depends on timing. The exact decision lies in writtenBetween: equal size and time means unchanged, and a difference in size, seconds or nanoseconds means changed.

@@ -24,17 +24,35 @@
 // No real manual comes near this; anything larger is not one.
 constexpr off_t kManualLimit = off_t(16) << 20;
 
-// The manual's bytes, or nothing when the file is not a regular file of at
-// most kManualLimit bytes. O_NONBLOCK keeps a FIFO from holding start-up, and
-// the read stops past the limit should the file grow meanwhile.
-std::optional<QByteArray> readManual(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
+// How often a manual that is written to meanwhile is read before it is given
+// up: start-up waits for it.
+constexpr int kManualTries = 3;
+
+// What became of one reading of the manual.
+enum class ManualRead {
+    Complete,  // the bytes are those of one state of the file
+    Changed,   // the file was written to meanwhile: worth another reading
+    Refused,   // no manual, or not readable
+};
+
+// True when the file was written to between the two looks at it. The change
+// time does not count: it also moves when a new file is renamed over this
+// one, which leaves the bytes of this one as they were.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the manual once into bytes, which come in empty. Refused when the file
+// is not a regular file of at most kManualLimit bytes. O_NONBLOCK keeps a FIFO
+// from holding start-up, and the read stops past the limit should the file
+// grow meanwhile.
+ManualRead readManualOnce(const QByteArray& native, QByteArray& bytes) {
     struct stat st {};
     // Devices and FIFOs are not even opened.
-    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return ManualRead::Refused;
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    QByteArray bytes;
+    if (fd < 0) return ManualRead::Refused;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kManualLimit;
     if (ok) bytes.reserve(qsizetype(st.st_size));
     char buf[65536];
@@ -42,15 +60,33 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The end as it is now; the second fstat tells whether it moved.
             ok = n == 0;
             break;
         }
         bytes.append(buf, n);
         ok = bytes.size() <= kManualLimit;
     }
+    // Asked of the open file: the path may name another one by now.
+    struct stat after {};
+    ok = ok && ::fstat(fd, &after) == 0;
     ::close(fd);
-    if (!ok) return std::nullopt;
-    return bytes;
+    if (!ok) return ManualRead::Refused;
+    return writtenBetween(st, after) ? ManualRead::Changed : ManualRead::Complete;
+}
+
+// The manual's bytes, or nothing when the file is refused or was written to
+// during each of kManualTries readings. Every reading opens the path afresh,
+// so that it finds a file put in the place of the last one.
+std::optional<QByteArray> readManual(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    for (int i = 0; i < kManualTries; ++i) {
+        QByteArray bytes;
+        const ManualRead result = readManualOnce(native, bytes);
+        if (result == ManualRead::Complete) return bytes;
+        if (result == ManualRead::Refused) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
